For the VC-1 advanced profile, GetSequenceHeader answers a normal length even when the picture's size does not fit the header's size fields. A picture 8194 pels wide is announced as 2 pels wide, and a width of 0 is announced as 8192. The header is asked for before the sequence checks run, so such settings can reach it and the component would publish a wrong header. We want length 0 whenever a value does not fit its field in a VC-1 header. Headers whose values all fit must keep their bytes and length, and the profile choice must still find the entry point.

The VC-1 header is built by HeaderWriter, whose Put passes each value and bit count to PutBitsAt and advances the position. PutBitsAt is declared to write the n low bits of the value, so a value wider than its field loses its high bits without any sign. The writer's Bytes then reports the position rounded up to whole bytes, which looks the same whether the fields are right or wrong.

The fields where this matters are MAX_CODED_WIDTH and MAX_CODED_HEIGHT of the advanced profile. Each holds half the size less one in 12 bits, so the largest value is 4095 and the largest size is 8192 pels. Nothing before the two Put calls compares the size with that range.

Take a width of 8194. The field value is 8194 / 2 - 1, which is 4096, or 0x1000. Its low 12 bits are all zero, and a decoder turns a field of 0 back into 2 pels. Today the function still answers the full header length. With the new writer, 4096 shifted right by 12 is 1, so the writer records that a value did not fit and the answer is 0. At a width of 8192 the value is 4095, the shift gives 0, and the header keeps its length.

A width of 0 fails in the other direction. The arithmetic is unsigned, so 0 / 2 - 1 wraps to 4294967295, and its low 12 bits are 4095, which announces 8192 pels. The same test catches this case because the wrapped value is far beyond 12 bits. A negative size, once cast to unsigned and halved, is also far too large for the field, so no separate lower bound is needed. I state this dependence on the wrap in the comment next to the two values, because otherwise it is easy to miss.

These inputs are possible because of when the header is requested. The codec-private header is asked for with the settings as derived, before the sequence checks, and those checks are what refuse an unusable frame size. A length of 0 also matches the H.264 path, which answers 0 for a sequence that is refused or for parameter sets that do not fit.

I considered clamping the two values to 4095, in the way MAXBFRAMES is limited to its field. That is reasonable for a hint, but the coded size is what a decoder allocates and predicts from. A header saying 8192 for a picture of 8194 pels would still be wrong, only less obviously so. Answering no header is the honest result.

I also considered a range check on the width and height alone. I prefer the test in Put because the lost bits originate there, and because the display extension's fields go through the same call with their own values and bit counts. The test then covers them without repeating their limits here. The shift needs care: shifting a 32-bit value by 32 is undefined, so the test applies only below 32 bits, and a 32-bit field always fits. StopAndAlign may ask for zero bits, but it passes the value 0, so it never marks the header as unfit.

One caller restricts what a refusal may do to the buffer. The profile choice in profile_level.cpp calls GetSequenceHeader, ignores the length and passes the whole buffer to FindVc1EntryPoint. If I cleared the buffer or returned before the entry-point header was written, that search would find nothing for an oversized picture. It still has to be checked whether that code copes with a null answer, so I avoid the question: all fields are still written exactly as today, and only the length becomes 0. The comment at the final return gives this reason, since a later reader might otherwise be tempted to return early.

Bytes no longer describes a method that can answer 0 for a header that has bytes in it, so it becomes Length, and both returns of WriteVc1Header use it. For the simple and main profiles the outcome should be unchanged: those headers carry no picture size, and their other values are probably all within their fields, so the length stays 4. I also name the two size values after their fields, so that the limit can be explained where they are computed.

A test should pin down both sides of the limit in the advanced profile: 8192 pels wide answers a non-zero length and 8194 answers 0, with the same pair for the height. A width of 0 should answer 0 as well. For the 8194 case, FindVc1EntryPoint over the whole buffer should still return a pointer, since the profile choice depends on it. An ordinary size such as 1920 by 1080, whose progressive field values are 959 and 539, should give the same bytes and length as today.

@@ -17,11 +17,15 @@
 namespace orx::venc {
 namespace {
 
-// Appends fields most significant bit first.
+// Appends fields most significant bit first. A value too large for its field is written with
+// its low bits only, which state something else to a decoder; the writer remembers that, and
+// the header then has no length.
 class HeaderWriter {
  public:
   explicit HeaderWriter(uint8_t* out) : out_(out) {}
   void Put(uint32_t value, int bits) {
+    // A field of 32 bits holds any value (and a shift by 32 is undefined).
+    if (bits < 32 && (value >> bits) != 0) fits_ = false;
     PutBitsAt(position_, out_, value, bits);
     position_ += bits;
   }
@@ -34,13 +38,22 @@
     Put(1, 1);
     Put(0, (8 - (position_ & 7)) & 7);
   }
-  int Bytes() const { return (position_ + 7) >> 3; }
+  // The bytes written so far, or 0 when a value did not fit its field.
+  int Length() const {
+    if (!fits_) return 0;
+    return (position_ + 7) >> 3;
+  }
 
  private:
   uint8_t* out_;
   int position_ = 0;
+  bool fits_ = true;  // every value so far fitted its field
 };
 
+// The VC-1 header of the settings: 4 bytes for the simple and main profiles, the sequence and
+// entry-point headers for the advanced one. Answers its length, or 0 when a value of the
+// settings does not fit its field (a picture size the advanced header cannot state), as the
+// H.264 header answers 0 for a sequence it cannot describe.
 int WriteVc1Header(const EncoderSettings& s, uint8_t* out, uint32_t cpuFeatures) {
   const int32_t profileLevel = SelectVC1ProfileLevel(s);
   const int profile = profileLevel & ~15;
@@ -93,13 +106,16 @@
     w.Put(2, 2);                                   // QUANTIZER
     w.Put(0, 1);                                   // FINTERPFLAG
     w.Put(1, 1);                                   // RES_RTM_FLAG
-    return w.Bytes();
-  }
-
-  // The picture's size as the encoder's in-stream header states it.
+    return w.Length();
+  }
+
+  // The picture's size as the encoder's in-stream header states it. The fields count pairs of
+  // pels less one, so their 12 bits state 2 to 8192 pels. The checks that refuse a frame size
+  // have not run yet, so any size can arrive here: one above 8192 does not fit the field, and
+  // one of 0 or less wraps to a value that does not fit it either.
   const Vc1HeaderSize size = Vc1HeaderSizeOf(s);
-  const auto codedWidth = static_cast<uint32_t>(size.width);
-  const auto codedHeight = static_cast<uint32_t>(size.height);
+  const uint32_t maxCodedWidth = static_cast<uint32_t>(size.width) / 2 - 1;
+  const uint32_t maxCodedHeight = static_cast<uint32_t>(size.height) / 2 - 1;
   w.Put(0, 8);
   w.StartCode(0x0F);                       // sequence header
   w.Put(3, 2);                             // PROFILE
@@ -108,8 +124,8 @@
   w.Put(frameRateQ, 3);                    // FRMRTQ_POSTPROC
   w.Put(bitRateQ, 5);                      // BITRTQ_POSTPROC
   w.Put(1, 1);                             // POSTPROCFLAG
-  w.Put(codedWidth / 2 - 1, 12);           // MAX_CODED_WIDTH
-  w.Put(codedHeight / 2 - 1, 12);          // MAX_CODED_HEIGHT
+  w.Put(maxCodedWidth, 12);                // MAX_CODED_WIDTH
+  w.Put(maxCodedHeight, 12);               // MAX_CODED_HEIGHT
   w.Put(progressive ? 0 : 1, 1);           // PULLDOWN
   w.Put(progressive ? 0 : 1, 1);           // INTERLACE
   w.Put(0, 1);                             // TFCNTRFLAG
@@ -136,7 +152,10 @@
   w.Put(0, 1);                                 // RANGE_MAPY_FLAG
   w.Put(0, 1);                                 // RANGE_MAPUV_FLAG
   w.StopAndAlign();
-  return w.Bytes();
+  // Both headers are written in full even when the length is 0: the profile choice looks for
+  // the entry point in the buffer, not in the length, and its flags do not depend on whether
+  // the size fits.
+  return w.Length();
 }
 
 // The parameter sets an encoder opened with these settings writes in its stream: the settings
